The run control tests cover running, stepping and stepping over, but not the other run commands the machine offers: running to an address, stepping out of a subroutine, continuing a run that waited for a file, and resuming one that was cut short. These differ from a plain run in small ways: a HALT or breakpoint at PC, marks left in memory, how the instruction limit is counted. Please cover those differences, including refusal while a run is under way, a reset during a run, and which stop reason is reported when several are given.

The opening comment of these tests names run, step, step over, stop reasons, the instruction limit, pumping, nested commands, reset and program load. `TNovaMachine` also declares `RunTo`, `StepOut`, `ContinueRun` and `ResumeRun` in its run control section, and that comment mentions none of them. The clearest sign of the gap is the refusal test, whose `nested` list tries `RunProgram`, `Step`, `StepOver` and `ProgramLoad` and then expects four times `srRefused`.

The four uncovered commands are easy to get wrong because each one is nearly a plain run. The header describes `RunTo` and `StepOut` as runs like `RunProgram` with an extra stop, while `ContinueRun` and `ResumeRun` go on from PC without the special treatment a new run gives its first word. A change to the shared run loop could blur these differences while the plain run still behaves correctly, so I pin each difference where it shows.

I put each new case next to the existing one it contrasts with, instead of collecting them all at the end. A reader who has just seen how a run treats the plain HALT then sees at once how a continued run treats it. The existing checks keep their values, and the new ones use the same fixture helpers: `Load`, `Steps` and `RunFrom`.

The HALT case starts with an INC at 0100 and a plain HALT at 0101. A pump interval of 1 lets the first pump call `M.Stop(srFileNeeded)`, so the run ends with PC at 0101. `ContinueRun` must then execute the HALT and stay on 0101 with a count of 2, and `ResumeRun` does the same with a count of 3. A new `RunProgram` steps over that HALT, executes the INC at 0102 and stops at 0103 with a count of 5 and AC0 at 2.

I produce a real `srFileNeeded` stop before calling `ContinueRun`, instead of calling it on a fresh machine. The header defines that command as going on with a run that ended for a file request, so its limit accounting probably relies on an earlier run. A test on a fresh machine would rest on behaviour that nothing promises. Calling `Stop` from the pump also avoids any dependence on how a particular device asks for its file.

The breakpoint case follows the same pattern with the INC and JMP loop. After two instructions PC is back at 0100, and only then is the breakpoint set there. `ContinueRun` and `ResumeRun` both return `srBreakpoint` with the count still at 2, whereas `RunProgram` executes the loop once more and stops with the count at 4. A test of the stop reason alone would not separate these commands, because all three return `srBreakpoint`; the count and AC0 are what distinguish them.

The skip-return test for step over ends with `StepOverFlag` still set on 0101. That leftover mark gives a natural way to test the other mark a resumed run must respect. With PC put on 0101, `ResumeRun` should return `srStepOver` at once, leave the count at 3 and clear the flag. If the mark were ignored, the HALT at 0101 would end the run with `srHalt`, so the failure would be clear and the test could not hang.

Stepping out has two sources for the return address: the recorded JSR when the call was stepped, and AC3 otherwise. To tell them apart, the first case makes AC3 useless: the subroutine stores it in 0300, clears it with SUB, and returns through an indirect JMP. After three steps AC3 is 0, yet `StepOutTarget` must still give 0101. The opposite case enters the subroutine with `RunTo(0200)`, so no JSR is stepped and AC3 supplies 0101.

Nested calls deserve their own case, since a single remembered address would satisfy the simple ones. The outer JSR returns to 0101 and the inner one to 0202. The first step out stops at 0202 with AC3 also at 0202, and the target must then be 0101, which can only come from the remembered outer call. The second step out has to reach 0101.

A step out that meets another stop first is the remaining branch. Here the subroutine increments AC3 from 0101 to 0102 and later halts. I place an INC before the HALT because a run that starts on the plain HALT word would step over it. The step out returns `srHalt` at 0202, the stop detail must not be empty, and the target becomes 0102, because the header says that any other stop forgets the stepped calls. I check only that the detail is present, because its wording may be translated.

For `RunTo`, the main promise besides the stop itself is that its mark never survives the run, unlike the step-over mark. I check this for a goal that is reached, a HALT, a limit and a breakpoint that come first, and a reset. The breakpoint case also shows that the user's own flag on 0201 stays, and that a second `RunTo` executes the breakpointed word before reaching 0202. I leave out a breakpoint on the goal word itself, because the header does not say which reason wins there.

The limit case is where `ContinueRun` and `ResumeRun` part. With a limit of 25 and a pump interval of 10, the first run ends for a file after 10 instructions. `ContinueRun` keeps those 10 and reaches `srLimit` at a total of 25, whereas a fresh count would end at 35. `ResumeRun` then counts afresh and ends at 50, with AC0 at 25 because half of the loop's instructions are INCs.

`Stop` takes a reason and a detail, and the first reason given is the one reported. A pump that gives `srDevice` with one text and then `srWatch` with another settles this: the run must return `srDevice` and keep the first text. In the refusal test, the `nested` list grows from four commands to eight and the expected vector grows with it. I also check that 0101, the address given to the refused `RunTo`, ends without a flag.

Wherever a broken command could loop, I set an instruction limit, so that a regression shows up as a wrong stop reason instead of a test that never ends. The opening comment also has to name the newly covered commands, or it would describe the tests too narrowly. No machine code needs to change, since every expectation follows from what the header documents or from what the existing tests already establish.

@@ -1,5 +1,5 @@
-// Run, step, step over, stop reasons, the instruction limit, event pumping, nested commands,
-// reset and program load.
+// Run, step, step over, step out, run to an address, continue and resume, stop reasons, the
+// instruction limit, event pumping, nested commands, reset and program load.
 #include "MachineTestSupport.h"
 
 using namespace w;
@@ -26,6 +26,27 @@
   EXPECT_EQ(M.TraceItem(M.TraceCount() - 1).PC, 0200);
 }
 
+// The first pump ends the run for a file with PC on the plain HALT in 0101. Continuing and
+// resuming execute that HALT and stay on it; only a new run steps over it.
+TEST_F(MachineTest, ContinueAndResumeStopOnThePlainHalt) {
+  Load(0100, {IncAc0, nova::HaltWord, IncAc0, nova::HaltWord});
+  M.SetPumpInterval(1);
+  Host.OnPump = [&] {
+    if (Host.Pumps == 1) M.Stop(srFileNeeded);
+  };
+  EXPECT_EQ(RunFrom(0100), srFileNeeded);
+  EXPECT_EQ(M.ContinueRun(), srHalt);
+  EXPECT_EQ(M.PC, 0101);
+  EXPECT_EQ(M.ExecutedCount(), 2u);
+  EXPECT_EQ(M.ResumeRun(), srHalt);
+  EXPECT_EQ(M.PC, 0101);
+  EXPECT_EQ(M.ExecutedCount(), 3u);
+  EXPECT_EQ(M.RunProgram(), srHalt);
+  EXPECT_EQ(M.PC, 0103);
+  EXPECT_EQ(M.ExecutedCount(), 5u);
+  EXPECT_EQ(M.AC[0], 2);
+}
+
 // The breakpoint is not tested on the run's first word, so the loop goes INC, JMP and stops back
 // at 0100 with AC0 at 1. The next run executes the breakpointed INC before stopping again.
 TEST_F(MachineTest, BreakpointStopsBeforeTheInstruction) {
@@ -39,6 +60,25 @@
   EXPECT_EQ(M.AC[0], 2);
 }
 
+// The run ends for a file with PC back at 0100, and the breakpoint is set there afterwards.
+// Continuing and resuming test it before the first word, so nothing is executed.
+TEST_F(MachineTest, ContinueAndResumeStopAtOnceOnABreakpoint) {
+  Load(0100, {IncAc0, Jmp(0100)});
+  M.SetPumpInterval(2);
+  Host.OnPump = [&] {
+    if (Host.Pumps == 1) M.Stop(srFileNeeded);
+  };
+  EXPECT_EQ(RunFrom(0100), srFileNeeded);
+  M.SetBreakpoint(0100);
+  EXPECT_EQ(M.ContinueRun(), srBreakpoint);
+  EXPECT_EQ(M.ExecutedCount(), 2u);
+  EXPECT_EQ(M.ResumeRun(), srBreakpoint);
+  EXPECT_EQ(M.ExecutedCount(), 2u);
+  EXPECT_EQ(M.AC[0], 1);
+  EXPECT_EQ(M.RunProgram(), srBreakpoint);  // a new run goes round the loop first
+  EXPECT_EQ(M.ExecutedCount(), 4u);
+}
+
 // The subroutine increments AC1 and returns with JMP 0,3 to 0101. Step over stops there with
 // srStepOver and removes its mark, leaving Flags at 0.
 TEST_F(MachineTest, StepOverStopsAtTheReturnAddress) {
@@ -60,6 +100,11 @@
   EXPECT_EQ(M.StepOver(), srHalt);
   EXPECT_EQ(M.PC, 0102);
   EXPECT_EQ(M.Memory[0101].Flags, StepOverFlag);
+  // A run resumed on the mark stops at once and takes it away.
+  M.PC = 0101;
+  EXPECT_EQ(M.ResumeRun(), srStepOver);
+  EXPECT_EQ(M.ExecutedCount(), 3u);
+  EXPECT_EQ(M.Memory[0101].Flags, 0);
 }
 
 // A word other than JSR is stepped once and reports srNone.
@@ -80,6 +125,66 @@
   EXPECT_EQ(M.Memory[0200].Flags, 0);
 }
 
+// The stepped JSR is remembered, so the target is 0101 although the subroutine has saved AC3 in
+// 0300 and cleared it. It returns through the saved word.
+TEST_F(MachineTest, StepOutOfASteppedCall) {
+  Load(0100, {Jsr(0200), nova::HaltWord});
+  Load(0200, {Sta(3, 0300), Arith(SUB, 3, 3), Jmp(0300, 0, true)});
+  M.InstructionLimit = 1000;
+  M.PC = 0100;
+  Steps(3);
+  ASSERT_EQ(M.AC[3], 0);
+  EXPECT_EQ(M.StepOutTarget(), 0101);
+  EXPECT_EQ(M.StepOut(), srStepOver);
+  EXPECT_EQ(M.PC, 0101);
+  EXPECT_EQ(M.ExecutedCount(), 4u);
+}
+
+// Both JSRs are stepped. The first step out ends in the outer subroutine, where AC3 still holds
+// the inner return address 0202; the second one goes by the remembered outer call.
+TEST_F(MachineTest, StepOutOfNestedCalls) {
+  Load(0100, {Jsr(0200), nova::HaltWord});
+  Load(0200, {Sta(3, 0300), Jsr(0220), Jmp(0300, 0, true)});
+  Load(0220, {Jmp(0, 3)});
+  M.InstructionLimit = 1000;
+  M.PC = 0100;
+  Steps(3);
+  EXPECT_EQ(M.StepOut(), srStepOver);
+  EXPECT_EQ(M.PC, 0202);
+  EXPECT_EQ(M.AC[3], 0202);
+  EXPECT_EQ(M.StepOutTarget(), 0101);
+  EXPECT_EQ(M.StepOut(), srStepOver);
+  EXPECT_EQ(M.PC, 0101);
+}
+
+// A run enters the subroutine, so no JSR was stepped and AC3 gives the return address.
+TEST_F(MachineTest, StepOutWithoutASteppedCallUsesAc3) {
+  Load(0100, {Jsr(0200), nova::HaltWord});
+  Load(0200, {IncAc0, Jmp(0, 3)});
+  M.InstructionLimit = 1000;
+  M.PC = 0100;
+  ASSERT_EQ(M.RunTo(0200), srRunTo);
+  EXPECT_EQ(M.StepOutTarget(), 0101);
+  EXPECT_EQ(M.StepOut(), srStepOver);
+  EXPECT_EQ(M.PC, 0101);
+  EXPECT_EQ(M.AC[0], 1);
+}
+
+// The subroutine halts before it returns. The detail tells of it, and the stepped JSR is
+// forgotten: the target is then AC3, which the subroutine has raised to 0102.
+TEST_F(MachineTest, StepOutEndedByAHaltForgetsTheCall) {
+  Load(0100, {Jsr(0200), nova::HaltWord});
+  Load(0200, {Arith(INC, 3, 3), IncAc0, nova::HaltWord});
+  M.InstructionLimit = 1000;
+  M.PC = 0100;
+  Steps(2);
+  EXPECT_EQ(M.StepOutTarget(), 0101);
+  EXPECT_EQ(M.StepOut(), srHalt);
+  EXPECT_EQ(M.PC, 0202);
+  EXPECT_FALSE(M.LastStopDetail().empty());
+  EXPECT_EQ(M.StepOutTarget(), 0102);
+}
+
 // Both marks sit on 0101. The stop reports the breakpoint, and the step-over flag is left beside
 // it.
 TEST_F(MachineTest, BreakpointWinsOverTheStepOverMark) {
@@ -91,6 +196,42 @@
   EXPECT_EQ(M.Memory[0101].Flags, BreakpointFlag | StepOverFlag);
 }
 
+// The two INCs before 0102 are executed, the one on it is not. The next run is not stopped there.
+TEST_F(MachineTest, RunToStopsBeforeTheAddress) {
+  Load(0100, {IncAc0, IncAc0, IncAc0, nova::HaltWord});
+  M.InstructionLimit = 1000;
+  M.PC = 0100;
+  EXPECT_EQ(M.RunTo(0102), srRunTo);
+  EXPECT_EQ(M.PC, 0102);
+  EXPECT_EQ(M.AC[0], 2);
+  EXPECT_EQ(M.Memory[0102].Flags, 0);
+  EXPECT_EQ(M.RunProgram(), srHalt);
+  EXPECT_EQ(M.AC[0], 3);
+}
+
+// A halt, the limit or a breakpoint comes before the address. Unlike the step-over mark, the mark
+// of the run is gone each time, while the breakpoint stays.
+TEST_F(MachineTest, RunToEndedEarlierLeavesNoMark) {
+  M.InstructionLimit = 50;
+  Load(0100, {IncAc0, nova::HaltWord});
+  M.PC = 0100;
+  EXPECT_EQ(M.RunTo(0102), srHalt);
+  EXPECT_EQ(M.Memory[0102].Flags, 0);
+
+  Load(0300, {IncAc0, Jmp(0300)});
+  M.PC = 0300;
+  EXPECT_EQ(M.RunTo(0302), srLimit);
+  EXPECT_EQ(M.Memory[0302].Flags, 0);
+
+  Load(0200, {IncAc0, IncAc0, nova::HaltWord});
+  M.SetBreakpoint(0201);
+  M.PC = 0200;
+  EXPECT_EQ(M.RunTo(0202), srBreakpoint);
+  EXPECT_EQ(M.Memory[0202].Flags, 0);
+  EXPECT_EQ(M.Memory[0201].Flags, BreakpointFlag);
+  EXPECT_EQ(M.RunTo(0202), srRunTo);  // executes the breakpointed word first
+}
+
 // The limit is met exactly even when it is not a multiple of the pump interval (12345 against
 // 1000), and with interval 0. The count carries over, so 12345 + 3 = 12348.
 TEST_F(MachineTest, InstructionLimitIsExact) {
@@ -103,6 +244,23 @@
   EXPECT_EQ(M.ExecutedCount(), 12348u);
 }
 
+// The run ends for a file after 10 instructions. Continuing keeps those 10, so the limit of 25 is
+// met after 15 more. Resuming counts afresh: 25 + 25 = 50.
+TEST_F(MachineTest, ContinueKeepsTheLimitCountAndResumeRestartsIt) {
+  Load(0100, {IncAc0, Jmp(0100)});
+  M.SetPumpInterval(10);
+  Host.OnPump = [&] {
+    if (Host.Pumps == 1) M.Stop(srFileNeeded);
+  };
+  EXPECT_EQ(RunFrom(0100, 25), srFileNeeded);
+  EXPECT_EQ(M.ExecutedCount(), 10u);
+  EXPECT_EQ(M.ContinueRun(), srLimit);
+  EXPECT_EQ(M.ExecutedCount(), 25u);
+  EXPECT_EQ(M.ResumeRun(), srLimit);
+  EXPECT_EQ(M.ExecutedCount(), 50u);
+  EXPECT_EQ(M.AC[0], 25);
+}
+
 // A pump comes every 100 instructions, and the fifth one stops the run: 500 executed. Half of them
 // are INCs, so AC0 is 250.
 TEST_F(MachineTest, DeterministicPumpingAndCounts) {
@@ -117,6 +275,19 @@
   // The trace count is reported at each pump and at the end, not per instruction.
   EXPECT_EQ(Host.TraceCounts, (std::vector<int>{100, 200, 300, 400, 500, 500}));
   EXPECT_EQ(Host.Lamps, (std::vector<bool>{true, false, false}));
+}
+
+// Two reasons are given in one pump. The run reports the first, with its detail.
+TEST_F(MachineTest, TheFirstStopReasonIsReported) {
+  Load(0100, {IncAc0, Jmp(0100)});
+  M.SetPumpInterval(10);
+  Host.OnPump = [&] {
+    M.Stop(srDevice, "first");
+    M.Stop(srWatch, "second");
+  };
+  EXPECT_EQ(RunFrom(0100), srDevice);
+  EXPECT_EQ(M.LastStopReason(), srDevice);
+  EXPECT_EQ(M.LastStopDetail(), "first");
 }
 
 // With no pump interval set, the time slice still pumps, so an unlimited run ends at its first
@@ -147,11 +318,13 @@
   M.SetPumpInterval(10);
   std::vector<TStopReason> nested;
   Host.OnPump = [&] {
-    nested = {M.RunProgram(), M.Step(), M.StepOver(), M.ProgramLoad()};
+    nested = {M.RunProgram(), M.Step(),    M.StepOver(),    M.ProgramLoad(),
+              M.RunTo(0101),  M.StepOut(), M.ContinueRun(), M.ResumeRun()};
     M.RequestStop();
   };
   EXPECT_EQ(RunFrom(0100), srStop);
-  EXPECT_EQ(nested, (std::vector<TStopReason>(4, srRefused)));
+  EXPECT_EQ(nested, (std::vector<TStopReason>(8, srRefused)));
+  EXPECT_EQ(M.Memory[0101].Flags, 0);  // no mark from the refused RunTo
   EXPECT_EQ(M.ExecutedCount(), 10u);
   EXPECT_EQ(M.Memory[0].Data, 0);  // no bootstrap
 }
@@ -183,6 +356,18 @@
   EXPECT_EQ(M.AC[0], 0);
   EXPECT_EQ(M.TraceCount(), 0);
   EXPECT_EQ(M.ExecutedCount(), 50u);
+}
+
+// A reset also ends a run to an address, and the mark on 0200 goes with the run.
+TEST_F(MachineTest, ResetDuringARunToAnAddress) {
+  Load(0100, {IncAc0, Jmp(0100)});
+  M.SetPumpInterval(50);
+  M.InstructionLimit = 1000;
+  Host.OnPump = [&] { M.ResetCpu(); };
+  M.PC = 0100;
+  EXPECT_EQ(M.RunTo(0200), srStop);
+  EXPECT_EQ(M.PC, 2);
+  EXPECT_EQ(M.Memory[0200].Flags, 0);
 }
 
 // The reset clears the CPU state and the trace and reports a trace count of 0 to the host. Memory,
